Many of the rigid body tests look at one component, a length or an unsigned angle of a vector result. A body that drifts sideways, or that turns the wrong way round at the right rate, can pass them. I want the checks on world velocity, the speed and spin limits, pushes at the centre and off centre, drag, and the stop after bad numbers to pin the whole vector, including its direction. A failure should show which values were off. Existing tolerances must not get looser, and the behaviour of the body itself must not change.

The tests compute complete expected vectors or state them in comments, and then compare only a fragment. In the circle test, `expectedWorld` is the full cross product of the rotation vector and the start position, but only `worldVelocity.x` is compared with it. The `speed` check next to it covers the length. Between them, a y or z component with the wrong sign, or the two exchanged, goes unnoticed.

A concrete input shows how little that says. Take a rotation vector of (-0.15, 0, 0) at the position (0, 1100, 0). The cross product is (0, 0, -165), so the present x check compares 0 with 0, and `speed` is 165 for either direction along z. A world velocity of (0, 0, 165) passes both checks. With all three components compared, z is off by 330 and the check fails.

The limit tests have the same gap. The fast body's velocity is judged by its length times 1100, and its movement by `AngleBetween`, which returns an unsigned angle. Both are right for a body that leaves in the opposite direction. I keep both checks, because they state the limit and the uncapped mean directly. Beside them I pin the velocity to 200 / 1100 about +X, and the position to the start turned by 0.02 rad about +X. `Turn` already gives that position in double.

The spin test is the clearest case. A torque of 200 about Y gives 20 rad/s in one step, and the turn of that step is 1 rad. The only look at the orientation is `w`, which should be cos(0.5), about 0.8776. A turn of -1 rad has exactly the same `w`. The vector part is what differs: `y` is about 0.4794 for the right turn and -0.4794 for the reversed one. Today both pass; once the vector part is compared with (0, sin(0.5), 0), the reversed one fails. The sign follows from `FromAxisAngle`, which is documented as (cos(a/2), sin(a/2) axis), together with the comment that the turn is about +Y.

For the comparison I want one small helper, `IsNear`, that takes the actual `Vec3`, the expected vector and a tolerance. Writing three `EXPECT_NEAR` lines everywhere would also work, and the circle and off-centre tests do that in places. But that habit is probably why other tests stopped at one component. A helper that returns `testing::AssertionResult` keeps the reported line in the test that failed, which a void function with `EXPECT_NEAR` inside would not. It also lets the message carry the whole vector, the expected one and the difference. The difference matters because it shows directly which component is off and by how much.

The expected side is a `D3`, not a `Vec3`. The result of `Turn` is a `D3` already and should not be rounded to float before the comparison. Braced literals convert without fuss, and `ToD` covers the cases where the expectation comes from `Cross`. The helper tests each difference with `<=`, so a component that is not a number makes it fail. That property is useful in the last test.

At the end of the circle run I also check the world velocity again. The position is already compared there in all components, and that comparison keeps its 0.05 tolerance in the shorter form. `UpdateMatrix` is documented to rebuild the world velocity as velocity x position, so it must be tangent at the final position, not only at the start. On a circle its length is constant, so `speed` should still equal the starting value. I allow 1e-2 for that, because ten seconds of steps carry some rounding.

For the push at the centre, the comment already derives the result: (0, 1000, 0) x (0, 0, -5) / 1e6, which is (-0.005, 0, 0). I compare the whole force at the same 1e-9. After the step the present check only asks that `worldVelocity.z` is negative, so a body moving at a tenth of the right speed passes. The value follows from the numbers: 0.1 seconds times -0.005 is -0.0005 rad/s, and at radius 1000 that is -0.5 units per second along z. The step tilts the position very slightly, which gives a y component of roughly 1e-5, so a tolerance of 1e-4 is right. The tighter 1e-6 check on x stays.

The off-centre test stops at the accumulated torque. Its three component checks are complete, so they only change form. What is missing is that this torque ends up as spin with the same sign. One step of 0.1 seconds turns -1.5 into -0.15 about Y, and I check that in both places the test covers. The result must be the same in both, since spin is kept in place-frame axes.

Drag is simpler. The velocity has only an x part, and a step should leave y and z at zero both outside and inside a world. I compare the full vector, exactly in the first step and within the present 1e-7 in the second, so 0.099 stays as tightly pinned as it is now.

The bad-number test claims that the body stops in place, but about the position it only asks whether x is finite. A jump to (0, 5, 0), or a NaN in y, would satisfy that line. Comparing with (0, 1100, 0) covers finiteness too, because a NaN is never near. I also check that spin, world velocity and speed are zero. An infinite torque is one of the two inputs, so spin is where its damage would land. The header promises that such a step is not taken and that the body stops, so zero is the right expectation for all three.

The main risk is expecting something the integration does not promise. Each new value therefore comes from a comment beside the check, from a documented rule in the header, or from arithmetic on the inputs. I leave the inputs alone, so the existing checks keep their meaning, and every tolerance I take over keeps its value.

@@ -38,6 +38,21 @@
     const double kp = DotD(k, p);
     return { p.x * c + kxp.x * s + k.x * kp * (1 - c), p.y * c + kxp.y * s + k.y * kp * (1 - c),
         p.z * c + kxp.z * s + k.z * kp * (1 - c) };
+}
+// Whether each component of a vector is within the tolerance of the expected one. A component
+// that is not a number is never near. A failure shows both vectors and how far they are apart.
+testing::AssertionResult IsNear(const Vec3 &actual, const D3 &expected, double tolerance)
+{
+    const D3 a = ToD(actual);
+    const D3 off { a.x - expected.x, a.y - expected.y, a.z - expected.z };
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance
+        && std::fabs(off.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << tolerance << " of ("
+        << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << off.x
+        << ", " << off.y << ", " << off.z << ")";
 }
 } // namespace
 
@@ -86,7 +101,7 @@
         body.UpdateMatrix(body.matrix);
         // The world velocity is velocity x position: tangent to the circle, right-handed.
         const Vec3 expectedWorld = Cross(c.velocity, p0);
-        EXPECT_NEAR(body.worldVelocity.x, expectedWorld.x, 1e-3f);
+        EXPECT_TRUE(IsNear(body.worldVelocity, ToD(expectedWorld), 1e-3f));
         EXPECT_NEAR(body.speed, expectedWorld.Length(), 1e-3f);
 
         const int steps = 500; // ten seconds
@@ -96,9 +111,12 @@
         const double w = c.velocity.Length();
         const D3 axis { c.velocity.x / w, c.velocity.y / w, c.velocity.z / w };
         const D3 expected = Turn(ToD(p0), axis, w * steps * (1.0 / 50.0));
-        EXPECT_NEAR(body.position.x, expected.x, 0.05);
-        EXPECT_NEAR(body.position.y, expected.y, 0.05);
-        EXPECT_NEAR(body.position.z, expected.z, 0.05);
+        EXPECT_TRUE(IsNear(body.position, expected, 0.05));
+        // The world velocity has turned with the body: tangent where it is now, and as long
+        // as it was at the start.
+        const Vec3 tangent = Cross(c.velocity, body.position);
+        EXPECT_TRUE(IsNear(body.worldVelocity, ToD(tangent), 1e-3f));
+        EXPECT_NEAR(body.speed, expectedWorld.Length(), 1e-2f);
         // It never left the plane across the axis through its start.
         EXPECT_NEAR(DotD(ToD(body.position), axis), DotD(ToD(p0), axis), 0.05);
     }
@@ -117,8 +135,13 @@
     // 200 units per second at radius 1100.
     EXPECT_NEAR(body.velocity.Length() * 1100.0f, 200.0f, 1e-3f);
     EXPECT_NEAR(body.speed, 200.0f, 1e-2f);
+    // The limit cuts the length only: the axis is still +X.
+    EXPECT_TRUE(IsNear(body.velocity, { 200.0f / 1100.0f, 0.0f, 0.0f }, 1e-6f));
     // The step's turn is dt x (0.1 + 0.2 / 2) = 0.02 rad, not the capped 0.0145.
     EXPECT_NEAR(AngleBetween(before, body.position), 0.02, 1e-5);
+    // That angle has no sign; the position tells that the turn was right-handed about +X.
+    const D3 turned = Turn(ToD(before), { 1.0, 0.0, 0.0 }, 0.02);
+    EXPECT_TRUE(IsNear(body.position, turned, 0.02));
     EXPECT_EQ(body.force, Vec3::Zero);
 }
 
@@ -129,9 +152,14 @@
     body.torque = { 0.0f, 200.0f, 0.0f }; // +20 rad/s in one step
     body.Update();
     EXPECT_NEAR(body.spin.Length(), 12.566371f, 1e-5f);
+    // The limit cuts the length only: the axis is still +Y.
+    EXPECT_TRUE(IsNear(body.spin, { 0.0f, 12.566371f, 0.0f }, 1e-5f));
     EXPECT_EQ(body.torque, Vec3::Zero);
     // The turn of that step used the uncapped mean: dt x 20 / 2 = 1 rad about +Y.
     EXPECT_NEAR(body.orientation.w, std::cos(0.5f), 1e-5f);
+    // A turn the other way has the same w; only the vector part tells them apart.
+    const Quaternion &q = body.orientation;
+    EXPECT_TRUE(IsNear({ q.x, q.y, q.z }, { 0.0f, std::sin(0.5f), 0.0f }, 1e-5f));
 }
 
 TEST(RigidBody, ForceAtTheCentreMovesWithoutTurning)
@@ -143,12 +171,13 @@
     body.AddForceAt({ 0.0f, 0.0f, -5.0f }, body.position + Vec3 { 0.0f, 0.0005f, 0.0f });
     EXPECT_EQ(body.torque, Vec3::Zero);
     // c x F / r^2 = (0, 1000, 0) x (0, 0, -5) / 1e6.
-    EXPECT_NEAR(body.force.x, -0.005f, 1e-9f);
+    EXPECT_TRUE(IsNear(body.force, { -0.005f, 0.0f, 0.0f }, 1e-9f));
     body.Update();
     EXPECT_EQ(body.spin, Vec3::Zero);
     EXPECT_EQ(body.orientation, Quaternion::Identity);
-    // The body moves the way it was pushed.
-    EXPECT_LT(body.worldVelocity.z, 0.0f);
+    // The body moves the way it was pushed: dt x force = 0.1 x -0.005 rad/s about X, which
+    // at radius 1000 is half a unit per second along -Z.
+    EXPECT_TRUE(IsNear(body.worldVelocity, { 0.0f, 0.0f, -0.5f }, 1e-4f));
     EXPECT_NEAR(body.worldVelocity.x, 0.0f, 1e-6f);
 }
 
@@ -176,9 +205,10 @@
         // d = -offset is across the force, so nothing goes to the motion; the turn
         // d x F / |d|^2 is (0, -1.5, 0) in the place frame in both cases.
         EXPECT_NEAR(body.force.Length(), 0.0f, 1e-9f);
-        EXPECT_NEAR(body.torque.x, 0.0f, 1e-6f);
-        EXPECT_NEAR(body.torque.y, -1.5f, 1e-6f);
-        EXPECT_NEAR(body.torque.z, 0.0f, 1e-6f);
+        EXPECT_TRUE(IsNear(body.torque, { 0.0f, -1.5f, 0.0f }, 1e-6f));
+        // A step of 0.1 seconds makes it spin about the same axis, the same way round.
+        body.Update();
+        EXPECT_TRUE(IsNear(body.spin, { 0.0f, -0.15f, 0.0f }, 1e-6f));
     }
 }
 
@@ -193,11 +223,11 @@
     body.velocity = { 0.1f, 0.0f, 0.0f };
     // Out of a world there is no air.
     body.Update();
-    EXPECT_EQ(body.velocity.x, 0.1f);
+    EXPECT_EQ(body.velocity, (Vec3 { 0.1f, 0.0f, 0.0f }));
     world.AddCollider(&body);
     body.Update();
-    // v -= dt x drag x density x v = 0.1 x 0.1 x 0.1.
-    EXPECT_NEAR(body.velocity.x, 0.099f, 1e-7f);
+    // v -= dt x drag x density x v = 0.1 x 0.1 x 0.1, along v and nowhere else.
+    EXPECT_TRUE(IsNear(body.velocity, { 0.099f, 0.0f, 0.0f }, 1e-7f));
 }
 
 TEST(RigidBody, ClearMotionKeepsSpinOnlyWhenAsked)
@@ -251,7 +281,11 @@
     EXPECT_EQ(body.velocity, Vec3::Zero);
     EXPECT_EQ(body.force, Vec3::Zero);
     EXPECT_EQ(body.torque, Vec3::Zero);
-    EXPECT_TRUE(std::isfinite(body.position.x));
+    EXPECT_EQ(body.spin, Vec3::Zero);
+    EXPECT_EQ(body.worldVelocity, Vec3::Zero);
+    EXPECT_EQ(body.speed, 0.0f);
+    // In place: the whole position is the one it was given, so it is finite as well.
+    EXPECT_TRUE(IsNear(body.position, { 0.0f, 1100.0f, 0.0f }, 1e-3f));
     // Said once, not on every bad step.
     const std::string line = "RigidBody: motion not finite, body stopped in place\n";
     EXPECT_EQ(log, line);
